When two HostSession objects are alive at once, they spoil each other. Ending either one withdraws the host interfaces for both. An older session that runs init() after a newer one was made hands the module the newer session's renderer, engine and screen size. A session should start with its own interfaces and screen size, and be back on them when it draws a frame or is fed a window message. Ending a session must not disturb another that is in place; ending the one in place should return to the session before it. A lone session behaves as today.

The constructor writes to two process-wide places: InstallHostInterfaces sets the objects that the host's factories hand out, and SetScreenSize sets the screen size. The destructor calls InstallHostInterfaces with three nulls, whoever's objects are installed at that moment. Both are correct only while one session exists. Nothing in the class forbids a second one, and the header promises that a session's interfaces stay installed until that session ends.

Overlap arises easily. The hostile-host test replaces its session with session.reset(new HostSession(...)), and with that form the new object is fully constructed before the old one is destroyed. If an earlier session is still held at that point, the new constructor installs its interfaces and the old destructor then withdraws them. The new session looks healthy until init(), when the factories have nothing to give.

Take session A at 1024 x 768, never initialised, replaced in this way by session B at 1024 x 768. Under the present lines the factories hold B's objects, then null, null, null once A is gone. B.init() passes the factory list to a module that requires a renderer and a file system, so Init answers false and the error reads "the module's Init failed". Under the new lines A's destructor sees that B is the session in place, drops only A's own entry and leaves B's objects alone, so B's init() finds them.

The second case is quieter. Let A be 1024 x 768, let B be made afterwards at 800 x 600, and let both live when A.init() runs. Today the module receives B's render and B's engine together with A's clock, and the screen size is 800 x 600. A's frame() then clears A's own render while the module draws into B's. With the change, init() first puts A's render, engine, file system and the size 1024 x 768 back in place, so everything that Init is given belongs to A.

The root cause is that nobody records which session the process-wide state belongs to. I therefore keep a file-local list of installations, one per live session, holding the three interface pointers and the size from the constructor. The last entry is the one in place. The constructor appends and installs, BringToFront moves an entry to the end and installs it, and Withdraw erases an entry and reinstalls the new last one only if the erased entry was in place. When the list becomes empty, Withdraw passes the three nulls as the destructor does now.

A simpler idea is to have init() always reinstall its own interfaces and leave the destructor alone. That repairs the first example, but ending a short-lived session would still pull the interfaces from under another one, and it would leave the wrong screen size behind. It would also overwrite a screen size that a host sets deliberately between construction and init(). For that reason BringToFront returns at once when the session is already last, so a lone session has its size set exactly once, in the constructor, as now.

Another option is a member in the class that remembers the file system and the previous session. That means changing the header, and a chain of previous pointers goes wrong as soon as sessions end in a different order from the one they were made in. A list searched by session address handles any order. It stays as short as the number of live sessions, so a linear search is fine.

The interfaces matter up to Init, because the module asks no factory afterwards, but the screen size matters later as well: the module uses it to convert between screen and surface positions while a web window is open. So an initialised session also comes to the front at the start of frame() and before ProcessMessage in feed(). In frame() this happens before beforeUpdate, so script calls made from that callback run with the right size too. An uninitialised session does not take over in frame(), since it has no module to serve and would only displace one that does. A script call made outside a frame does not switch anything by itself; I leave it that way because the next frame puts the size right.

The lifetime of the list needs care. A test may hold its session in a static smart pointer that is set up before the first session exists. An ordinary function-local static vector would then be constructed later than that pointer and destroyed earlier, and the session's destructor would search a dead vector. The list is therefore allocated once and never freed. It stays reachable through the static pointer, so leak checkers should not complain.

Moving an entry to the end uses std::rotate over the range from that entry to the end, which keeps the relative order of the others. With A, B and C alive and C in place, bringing A forward gives B, C, A, and ending A then returns to C, the session that was in place just before. The destructor still calls shutDown() first, so the module stops before the interfaces change, and the entry is gone before the render and engine members are destroyed. The list therefore holds no pointers to a session whose destructor has run.

One visible difference follows: after the newest of two sessions ends, the factories answer with the older session's objects instead of null, and GetSystemMetrics reports the older session's size. That is what the header's promise implies, and a caller with one session at a time cannot notice it.

Tests can check most of this without a module. Make A at 1024 x 768 and B at 800 x 600, destroy A, and expect RenderFactory to return B's render and SM_CXSCREEN to be 800. In the other order, destroy B and expect A's render and 1024, then destroy A and expect null. A test with the module should call init() on the older of two live sessions, run a frame, and check that the draws are recorded in that session's render and none in the other's.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,66 @@
 {
 namespace
 {
+// What a live session puts into the process-wide places of the host: the
+// objects the factories hand out, and the screen size.
+struct Installation
+{
+    const HostSession* session;
+    IQXRender* render;
+    IQEngineClient* engine;
+    IBaseFileSystem* fileSystem;
+    int width, height;
+};
+
+// One installation per live session; the last is the one in place. Never
+// freed: a session held by a static may end after this file's statics.
+std::vector<Installation>& Installations()
+{
+    static auto* installations = new std::vector<Installation>;
+    return *installations;
+}
+
+std::vector<Installation>::iterator FindInstallation(const HostSession* session)
+{
+    std::vector<Installation>& all = Installations();
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Installation& i) { return i.session == session; });
+}
+
+void PutInPlace(const Installation& installation)
+{
+    InstallHostInterfaces(installation.render, installation.engine, installation.fileSystem);
+    // The game runs full screen: the screen is the frame.
+    SetScreenSize(installation.width, installation.height);
+}
+
+// Puts the session's installation back in place when another session's is;
+// does nothing when it is in place already.
+void BringToFront(const HostSession* session)
+{
+    std::vector<Installation>& all = Installations();
+    if (all.back().session == session)
+        return;
+    const auto it = FindInstallation(session);
+    std::rotate(it, it + 1, all.end());
+    PutInPlace(all.back());
+}
+
+// Forgets the session's installation. When it was in place, the one before
+// it returns, or the factories are left empty after the last session.
+void Withdraw(const HostSession* session)
+{
+    std::vector<Installation>& all = Installations();
+    const bool inPlace = all.back().session == session;
+    all.erase(FindInstallation(session));
+    if (!inPlace)
+        return;
+    if (all.empty())
+        InstallHostInterfaces(nullptr, nullptr, nullptr);
+    else
+        PutInPlace(all.back());
+}
+
 // An emote of the sample game: a yellow face, 16 x 16, smiling or not.
 Image EmoteFace(bool smiling)
 {
@@ -86,9 +147,8 @@
 HostSession::HostSession(IBaseFileSystem* fileSystem, uint16_t width, uint16_t height)
     : render(width, height, fileSystem), engine(&render), webPages(fileSystem)
 {
-    InstallHostInterfaces(&render, &engine, fileSystem);
-    // The game runs full screen: the screen is the frame.
-    SetScreenSize(width, height);
+    Installations().push_back({this, &render, &engine, fileSystem, width, height});
+    PutInPlace(Installations().back());
     // The game's objects and creatures, when the root has them.
     if (fileSystem)
         engine.LoadGameData(fileSystem, "game\\objects.txt");
@@ -100,7 +160,7 @@
 HostSession::~HostSession()
 {
     shutDown();
-    InstallHostInterfaces(nullptr, nullptr, nullptr);
+    Withdraw(this);
 }
 
 bool HostSession::loadModule(const std::string& path, std::string* error)
@@ -137,6 +197,9 @@
             *error = "no module loaded";
         return false;
     }
+    // The module asks the factories now: they must hand out this session's
+    // objects, also when a newer session was made since.
+    BringToFront(this);
     if (!d_gui->Init(HostFactories(), kFactoryCount, clock.globals()))
     {
         if (error)
@@ -149,6 +212,9 @@
 
 void HostSession::frame(const std::function<void()>& beforeUpdate)
 {
+    // The module reads the screen size during the frame.
+    if (d_initialised)
+        BringToFront(this);
     render.clearFrame();
     engine.objectQuads.clear();
     clock.advance();
@@ -189,6 +255,8 @@
 {
     if (!d_initialised)
         return false;
+    // Mouse positions may be converted with the screen size.
+    BringToFront(this);
     return d_gui->ProcessMessage(engine.GetMainWindow()->hwnd, message, wParam, lParam);
 }
 
